The current-directory helpers misbehave when another thread changes the process's current directory at the wrong moment. GetCurrentDir can come back empty merely because the directory became longer while it was being read, and CurrentDirectoryGuard then silently does not switch. The guard also sets the old directory again at the end of its scope when its own switch failed, for example for a bare file name, and so undoes a change that someone else made meanwhile. One such change should not make the read fail, and a guard that did not switch should leave the current directory alone when it ends.

The current directory belongs to the whole process, as the comment at the top of the file says, so any thread may move it between two of our calls. Two places do not allow for that. GetCurrentDir reads the directory in two steps that can disagree, and CurrentDirectoryGuard restores a directory without knowing whether it ever left it.

GetCurrentDir first calls platform::GetCurrentDirectory with a capacity of 0 to learn the size, then allocates exactly that size and calls again. Suppose the directory is C:\Work, which has 7 characters. The first call gives 8, because it counts the terminator. If another thread now moves the process to C:\Work\Logs, which has 12 characters, the second call reports that it needs 13. Since 13 is not below 8, the function returns an empty string. The present comment names this very case, yet treats it like a real failure, although the directory is perfectly readable.

The empty result matters most in the guard. Its constructor only switches when saved is not empty, so this harmless race means that the scope runs in whatever directory the process happens to be in. The constructor has no way to report that, so relative names inside the scope simply resolve against the wrong folder.

The second problem is in the same class. The constructor ignores what SetCurrentDirToFileDir returns, and the destructor looks only at saved. Take a guard on the path run.log while the process is in C:\Work. The path has no folder part, so SetCurrentDirectory is given an empty string and should refuse it, which makes SetCurrentDirToFileDir return an error. Yet saved still holds C:\Work. If another thread moves the process to C:\Data during the scope, the destructor puts it back to C:\Work, although this guard never moved anything. A path whose folder does not exist behaves the same way.

For the read, I start with a buffer of platform::kMaxPath characters instead of asking for the size first. A directory that fits is then fetched by a single call, so there is no gap between measuring and copying. In the example above the call returns either 7 or 12, depending on which thread comes first, and both are correct answers. When the directory does not fit, the result is the size needed with the terminator, so I grow the buffer to that size and ask again. A directory of 300 characters reports 301 on the first call, and the second call, with a capacity of 301, copies 300.

That second call can again meet a directory that has grown, so the calls sit in a loop. I limit the loop to eight attempts, because a read that spins for as long as other threads keep moving the directory would be worse than an empty result, which callers already have to handle. A result of 0 is a real failure and still returns an empty string at once, without another attempt. Keeping the size query and merely repeating both calls would also work, but it would leave the gap open even for short directories.

For the guard, I clear saved when SetCurrentDirToFileDir returns anything but platform::kErrorSuccess. The destructor already returns early for an empty saved, so the one member keeps meaning that there is something to restore, and a separate flag would only duplicate it. It would also need a new member in the class declaration, which this fix does not require. I considered having the destructor compare the current directory with the folder it switched to and restore only on a match, but that would stop it from undoing changes made by the code inside the scope after a successful switch, and callers may rely on that.

One consequence is deliberate. If the switch failed and code inside the scope changes the directory itself, that change now outlives the guard. This fits the idea that the guard undoes its own switch and nothing else. The last-error handling needs no work: the early return happens before any platform call, and on the restoring path the destructor still saves the value and sets it again.

A test should create a guard on a bare file name and on a missing folder, change the directory inside the scope, and expect that new directory afterwards. A guard whose switch succeeded should still return to the directory from before. For GetCurrentDir, a directory longer than 259 characters would exercise the growing buffer, if the test platform allows one; the race itself needs a way to change the directory between two calls, and whether the simulated platform offers that still has to be checked. The existing comparisons of GetCurrentDir with a known directory should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders of the host executable and the process, and moves the current directory to a
  * file's folder. The queries report failure as an empty string. The guard builds on them: it saves
- * the directory, switches, and restores on destruction. The current directory is shared by the
- * whole process, so other threads see the switch too.
+ * the directory, switches, and, if the switch was made, restores on destruction. The current
+ * directory is shared by the whole process, so other threads see the switch too, and they may
+ * change the directory themselves between any two calls made here.
  */
 #include "common/Directories.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxDirectoryChars = 255;
+
+// How often GetCurrentDir asks for the directory before it gives up. More than two calls are
+// needed only while other threads keep changing to longer and longer directories.
+constexpr int kCurrentDirAttempts = 8;
 
 // The drive and folder part of a path, as far as its last separator.
 std::u16string_view FolderOf(std::u16string_view path) {
@@ -39,15 +44,20 @@
 }
 
 std::u16string GetCurrentDir() {
-  const uint32_t size = platform::GetCurrentDirectory(0, nullptr);
-  if (size == 0) return {};
-  std::u16string folder(size, u'\0');
-  const uint32_t n = platform::GetCurrentDirectory(size, folder.data());
-  // The first call's size counts the terminator, the second call's result does not, so n reaches
-  // size only if the directory changed to a longer one in between.
-  if (n == 0 || n >= size) return {};
-  folder.resize(n);
-  return folder;
+  // Nearly every directory fits at once, and a single call cannot be split by another thread.
+  std::u16string folder(platform::kMaxPath, u'\0');
+  for (int attempt = 0; attempt < kCurrentDirAttempts; ++attempt) {
+    const uint32_t capacity = static_cast<uint32_t>(folder.size());
+    const uint32_t n = platform::GetCurrentDirectory(capacity, folder.data());
+    if (n == 0) return {};
+    // The length of a copied directory does not count the terminator, so it stays below the
+    // capacity. Anything else is the size needed, which does count it.
+    const bool copied = n < capacity;
+    folder.resize(n);
+    if (copied) return folder;
+    // The directory may change to a longer one before the next call, which then asks for more.
+  }
+  return {};
 }
 
 std::u16string CurrentDirOfFile(std::u16string_view path) {
@@ -70,10 +80,14 @@
 CurrentDirectoryGuard::CurrentDirectoryGuard(const char16_t* path) {
   if (!path || !*path) return;
   saved = GetCurrentDir();
-  if (!saved.empty()) SetCurrentDirToFileDir(path);
+  if (saved.empty()) return;
+  // A failed switch leaves nothing to undo. Restoring all the same would overwrite a change that
+  // another thread made during the scope.
+  if (SetCurrentDirToFileDir(path) != platform::kErrorSuccess) saved.clear();
 }
 
 CurrentDirectoryGuard::~CurrentDirectoryGuard() {
+  // Empty unless the constructor made the switch.
   if (saved.empty()) return;
   // Restoring may overwrite the last error, which the code after the scope may still read.
   const uint32_t error = platform::GetLastError();
